Currency fields show amounts such as $1,234.50 and ($1,234.50), but they do not take those same texts back. Copying a displayed amount into another currency field raises a conversion error, and the dollar sign, thousand separator and parentheses cannot be typed. A currency column that holds such an amount as text cannot be read as a number either. Fields with Currency set should accept dollar amounts in the form they display, and also a leading sign as in -$5. Misplaced grouping such as 1,5 must still be refused. Plain numbers and fields without Currency must behave as they do now.

The display form of a currency field comes from CurrencyPicture, which writes a dollar sign, groups the thousands, keeps two decimals and puts negative amounts in parentheses. For 1234.5 that gives $1,234.50 with a comma as thousand separator, and for -1234.5 it gives ($1,234.50). The reading side knows nothing of this form: TFloatField::SetAsString hands the text straight to StrToFloat.

StrToFloat is documented to raise EConvertError for text that is not a floating point number. It has no notion of a currency sign or of parentheses, so I expect it to refuse both texts. A user who copies an amount from one field and pastes it into another therefore gets an error for a text that the program itself produced.

Typing has the same gap one step earlier. TFloatField::IsValidChar accepts what the inherited version accepts, plus the decimal separator and the letters E and e. The edit control asks IsValidChar about each printable key and rejects the key when the answer is false. If only the parser learned the currency form, pasted text would work while a typed dollar sign would still be blocked, so the two have to change together.

The third place is TFloatField::GetAsFloat. It reads floats and integers from the buffer itself and leaves other kinds to the base class, which parses text by the plain number format. A currency column can hold "$1,234.50" as text, for example after an import, and such a value should read as 1234.5 for the same reason that a typed one does. Sharing one function between SetAsString and GetAsFloat keeps them from disagreeing about what counts as an amount.

FCurrency is the right switch for all of this. It already selects the currency picture as the fallback for GetText, so a field that has it set is the one whose users see dollar signs. A float field without it should go on refusing "$5", because there the sign is more likely a mistake than money. The constructor comment describes Currency as affecting only the display picture, so it needs a correction.

The simplest approach would be to strip every dollar sign, parenthesis and separator and parse what remains. I reject it because it changes amounts silently: with a comma as thousand separator, "1,5" would become 15, when the user very likely meant one and a half. Grouping therefore has to be checked and not merely dropped. The first group must have one to three digits and each later group exactly three, so "1,234" is read as 1234, while "1,5", "1234,567" and ",500" are refused.

Another option is to put the tolerance into StrToFloat itself. That function serves the whole run-time library, and its contract is a plain number, so widening it would affect callers that have nothing to do with money. The currency form is defined by a picture in this file, and the code that reads it belongs beside that picture.

Existing input must keep its meaning, so the plain conversion comes first. ReadNumber tries the currency form only when Currency is set and TryStrToFloat has refused the text. A text such as "1234.5" never reaches the new parser. When both readings fail, ReadNumber ends in StrToFloat on the original text, so the caller gets the usual EConvertError naming exactly what was entered and not some half-stripped remainder.

The thousand separator needs care, because the settings hold it as a Char while the text is a UTF-8 std::string. In some locales it is a non-breaking space, which takes more than one byte. Instead of writing an encoder, I let FormatFloat write 1000 with a grouped picture and take whatever stands between the 1 and the three zeros. That yields the separator exactly as the display form writes it. If no separator is written, the result is empty and no grouping is recognised.

Signs need a clear rule as well. Parentheses mean a negative amount, and a plus or minus may stand before the dollar sign, so "-$5" gives -5. A second sign inside, as in "(-5)" or "$-5", is refused, because the display form never writes one and guessing at the intent would be risky with money. An opening parenthesis without the closing one is refused too. For "($0.00)" I subtract the amount from zero instead of negating it, so the field stores an ordinary zero and not a negative one.

Taking "($1,234.50)" through the present lines, SetAsString calls StrToFloat on the whole text and the conversion raises. Under the new lines the plain reading fails, the parentheses set the negative flag, the dollar sign goes, and the grouping check turns "1,234.50" into "1234.50". The result is -1234.5, and SetAsFloat receives it as it would any typed number. A text like "$1,5" passes the dollar sign but fails the grouping check, since only one digit follows the separator, and it still ends in EConvertError.

In IsValidChar the currency characters are the dollar sign, both parentheses and the thousand separator from the settings. That function judges a single character without its position, so a stray parenthesis can be typed and is refused only when the whole text is converted. The separator is looked up at each call, as the decimal separator already is, so changed settings take effect at once.

Nothing about the stored value changes when text is entered: SetAsString still passes a double to SetAsFloat, and an empty text still becomes null before any parsing. Reading a currency text from the buffer does not rewrite it either, because GetAsFloat only returns a number. Callers that read such a column as a float do notice the difference, since they now get the amount where the conversion used to raise. Integer reads probably follow, if they go through GetAsFloat.

Tests should set a currency field from "$1,234.50", "($1,234.50)", "-$5" and "1,234" and check the resulting floats, and should check that "1,5", "(5" and "$-5" raise EConvertError. They should also run with a comma as decimal separator and a point as thousand separator, where "$1.234,50" must give 1234.5. A float field with Currency off should still refuse "$5" and reject the dollar sign in IsValidChar. Finally, a currency column holding the text "$1,234.50" should read as 1234.5 through GetAsFloat.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Money as the settings show it: two decimals, grouped, negative in parentheses.
+// Money as the settings show it: two decimals, grouped, negative in parentheses. TryReadMoney
+// below reads this form back, so a change to the picture needs a change there as well.
 constexpr const char* CurrencyPicture = "\"$\"#,##0.00;(\"$\"#,##0.00)";
 // The edit form drops the dollar sign, grouping and parentheses, so that 1234.5 is edited as
 // 1234.50.
@@ -23,6 +24,79 @@
 
 std::string FormatNumber(double Value) {
   return FloatToStr(Value);
+}
+
+// The thousand separator as the display form writes it. The settings hold it as a single Char, but
+// in a UTF-8 text it may take several bytes (a non-breaking space, for one), so it is cut out of a
+// formatted number: what stands between the 1 and the three zeros. Empty when nothing does.
+std::string ThousandSeparatorText() {
+  const std::string grouped = FormatFloat("#,##0", 1000);
+  return grouped.substr(1, grouped.size() - 4);
+}
+
+// Takes the thousand separators out of the whole part of an unsigned amount; whatever follows the
+// whole part is kept as it is. False when the separators do not stand where the display form puts
+// them: "1,5" must not turn into 15 without a word.
+bool RemoveGrouping(std::string& Amount) {
+  const std::string separator = ThousandSeparatorText();
+  std::string digits;
+  std::size_t pos = 0;
+  std::size_t run = 0; // the digits since the start or the last separator
+  bool grouped = false;
+  while (pos < Amount.size()) {
+    const char c = Amount[pos];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      ++run;
+      ++pos;
+      continue;
+    }
+    if (separator.empty() || Amount.compare(pos, separator.size(), separator) != 0) break;
+    // One to three digits come before the first separator, exactly three before each later one.
+    if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+    grouped = true;
+    run = 0;
+    pos += separator.size();
+  }
+  // The last group is complete too; a number without separators may have any length.
+  if (grouped && run != 3) return false;
+  Amount = digits + Amount.substr(pos);
+  return true;
+}
+
+// Reads money in the form of CurrencyPicture: "$1,234.50" and "($1,234.50)". The dollar sign and
+// the grouping may be left out, and a sign may stand in front instead of the parentheses: "-$5".
+// Returns false for anything else.
+bool TryReadMoney(const std::string& Text, double& Value) {
+  std::string amount = Trim(Text);
+  if (amount.empty()) return false;
+  bool negative = false;
+  if (amount.front() == '(') {
+    // Without its partner the parenthesis is a slip of typing, not a negative amount.
+    if (amount.back() != ')') return false;
+    negative = true;
+    amount = Trim(amount.substr(1, amount.size() - 2));
+  } else if (amount.front() == '-' || amount.front() == '+') {
+    negative = amount.front() == '-';
+    amount = Trim(amount.substr(1));
+  }
+  if (!amount.empty() && amount.front() == '$') amount = Trim(amount.substr(1));
+  // The sign has been dealt with; a second one, as in "(-5)" or "$-5", is refused.
+  if (amount.empty() || amount.front() == '-' || amount.front() == '+') return false;
+  double value = 0;
+  if (!RemoveGrouping(amount) || !TryStrToFloat(amount, value)) return false;
+  // Subtracted rather than negated, so that "($0.00)" gives a plain zero and not a negative one.
+  Value = negative ? 0 - value : value;
+  return true;
+}
+
+// The number that a text stands for; with Currency the money form is understood as well. The plain
+// form is tried first, so a text that reads as a number keeps its meaning. A text that is neither
+// raises the error of StrToFloat, which names it as it was entered.
+double ReadNumber(const std::string& Text, bool Currency) {
+  double value = 0;
+  if (Currency && !TryStrToFloat(Text, value) && TryReadMoney(Text, value)) return value;
+  return StrToFloat(Text);
 }
 
 } // namespace
@@ -461,7 +535,8 @@
 
 TFloatField::TFloatField(TComponent* AOwner) : TFloatField(AOwner, ftFloat, false) {}
 
-// Currency sets the fallback picture for GetText; it does not change how the value is stored.
+// Currency sets the fallback picture for GetText and lets the field read text in that form; it does
+// not change how the value is stored.
 TFloatField::TFloatField(TComponent* AOwner, TFieldType DataType, bool Currency)
     : TNumericField(AOwner, DataType), FCurrency(Currency) {}
 
@@ -486,7 +561,8 @@
 
 void TFloatField::SetAsString(const std::string& Value) {
   if (Value.empty()) return SetValue(TDbValue());
-  SetAsFloat(StrToFloat(Value));
+  // A currency field takes back what it displays, so an amount can be copied from one to another.
+  SetAsFloat(ReadNumber(Value, FCurrency));
 }
 
 LongInt TFloatField::GetAsInteger() const {
@@ -503,6 +579,9 @@
   // Integers are accepted as well, since a value in the buffer need not be of the field's own
   // kind.
   if (v.Kind() == TDbValueKind::Float || v.Kind() == TDbValueKind::Integer) return v.AsFloat();
+  // A money column may hold its amounts as text, such as "$1,234.50"; they are read by the same
+  // rules as typed ones.
+  if (v.Kind() == TDbValueKind::Text) return ReadNumber(v.AsText(), FCurrency);
   return inherited::GetAsFloat();
 }
 
@@ -514,10 +593,15 @@
 }
 
 bool TFloatField::IsValidChar(Char C) const {
-  // Adds what a fraction or an exponent needs. The separator is looked up at each call, so a
+  // Adds what a fraction or an exponent needs. The separators are looked up at each call, so a
   // changed setting takes effect at once.
-  return inherited::IsValidChar(C) || C == FormatSettings().DecimalSeparator || C == U'E' ||
-         C == U'e';
+  const TFormatSettings& settings = FormatSettings();
+  if (inherited::IsValidChar(C) || C == settings.DecimalSeparator || C == U'E' || C == U'e')
+    return true;
+  // Money may also be typed in its display form. Whether the characters stand in their proper
+  // places is tested only when the whole text is converted.
+  return FCurrency &&
+         (C == U'$' || C == U'(' || C == U')' || C == settings.ThousandSeparator);
 }
 
 const TClassInfo& TFloatField::StaticClass() {
